The pseudo-random mutations in the camera codec replay test rest on behaviour that C++ does not guarantee. The edit that doubles the messages passes `vector::insert` a range of the same vector, which the standard forbids. The edit that overwrites a byte draws its value and its position in a single assignment, and their order is fixed only since C++17. A failing input may therefore not come back under another build. Both edits should be well defined, with the draw order that C++17 gives today, and tests should pin down what each does to an input.

The replay test is only useful if its inputs can be trusted. The comment above `state` promises that the fixed start value produces the same mutations in every run, so that a failure can be repeated. Since a broken invariant aborts the process inside `CamCodecFuzzOne`, there may be little to go on except running the same sequence again. Two of the edits in the `switch` weaken that promise, and they do so in different ways.

The first is the `default` case, which calls `input.insert(input.end(), input.begin() + 1, input.end())`. The requirements for sequence containers say that the two range iterators must not point into the container being changed. Here both do, so the call is undefined behaviour. A library may well copy the right bytes anyway, but nothing obliges it to, whether the vector has to reallocate or has room to grow in place. A test that looks for memory errors in a codec should not contain one of its own.

The second is `case 0`, where `input[next() % input.size()] = static_cast<uint8_t>(next())` calls `next` on both sides of one assignment. Each call advances `state`, so it matters which one runs first. Since C++17 the right operand is sequenced before the left, so the value is drawn first and the position second. Under earlier language versions the compiler may choose either order, and the same start value can then lead to different inputs.

A small example makes the difference concrete. Take the input 10, 11, 12, 13 and two draws, 0x1AB and then 6. With the value drawn first, 0x1AB is cut to 0xAB and 6 modulo 4 selects index 2, so the result is 10, 11, 0xAB, 13. With the position drawn first, 0x1AB modulo 4 is 3 and the value is 6, so the result is 10, 11, 12, 6. The present line permits both results before C++17. The new code permits only the first.

I keep the value-first order deliberately. It is the one C++17 already prescribes, so a build in that mode keeps the draws it has now. Position first might read more naturally, but it would change the mutations in such a build for no benefit. Which language version the test build selects still has to be checked, but two separate statements make the answer irrelevant to this edit.

For the doubling, I copy everything after the cut byte into a separate vector and then insert from that copy. Reserving enough capacity beforehand would keep the iterators from being invalidated by a reallocation, but the range would still belong to the same vector, so the call would remain forbidden. An index loop with `push_back` would also be valid, but it has to save the original size first, and the temporary copy states the intention more directly. These inputs are small enough that the extra allocation does not matter.

Both edits move into small functions, `OverwriteByte` and `AppendCopyOfMessages`, because tests cannot reach them while they are buried in the loop. `OverwriteByte` takes the generator as a template parameter, so the replay passes its existing lambda and a test can pass one that returns chosen numbers. The truncating edit stays where it is: it calls `next` only once in its `resize` expression, so it has no draw order to settle.

Neither function adds a precondition. The overwriting line already takes a modulo by `input.size()`, and the doubling line already starts at `input.begin() + 1`, so both need at least one byte today as well. An input that holds only the cut byte gives an empty copy and stays unchanged. If an earlier edit has shortened the message, the doubling repeats the shortened bytes, so the comment should promise two messages only when the message is intact.

The first new test uses the scripted draws from the example and checks the resulting bytes, as well as that exactly two draws are made. Running the mutations twice in one build and comparing them would prove little, because both runs would share whatever order the compiler chose. The second test builds an 11-byte input from the cut byte 11 and a 10-byte message, then expects 21 bytes: the cut byte once and the message twice. It does this with no extra capacity requested and again with 64 bytes reserved, so that the result is also checked when the vector already has room for the second copy.

The second test also passes the doubled input through `CamCodecFuzzOne` and expects 0, the same result the replay asserts for its inputs. The replay's `EXPECT_GT(inputs, 1000)` check stays as it is. Two comments need to follow the code: the one above `state` should credit the fixed draw order as well as the start value, and the description at the top of the file should mention the tests of single edits.

@@ -2,7 +2,8 @@
  * Replays a fixed set of camera messages, and pseudo-random mutations of them, through
  * CamCodecFuzzOne. Seeds builds inputs in the fuzzer's format, a cut byte followed by wire bytes,
  * and the test runs each seed as it is and then in 200 mutated forms. A broken invariant aborts
- * the process inside CamCodecFuzzOne, so reaching the end is the real result.
+ * the process inside CamCodecFuzzOne, so reaching the end is the real result. Two smaller tests
+ * pin down what single edits of the mutation do to an input.
  */
 #include "support/Gtest.h"
 
@@ -48,10 +49,27 @@
     return seeds;
 }
 
+// Overwrites one byte of the input. The value is drawn before the position, in a statement of its
+// own: within a single assignment the order of the two draws is fixed only since C++17.
+template <class Next>
+void OverwriteByte(std::vector<uint8_t>& input, Next& next)
+{
+    const uint8_t value = static_cast<uint8_t>(next());
+    input[next() % input.size()] = value;
+}
+
+// Appends everything after the cut byte once more, so that an intact message arrives twice, back
+// to back. It goes through a copy because vector::insert takes no range of the vector itself.
+void AppendCopyOfMessages(std::vector<uint8_t>& input)
+{
+    const std::vector<uint8_t> messages(input.begin() + 1, input.end());
+    input.insert(input.end(), messages.begin(), messages.end());
+}
+
 TEST(CamCodecFuzz, CorpusReplaysCleanly)
 {
-    // The fixed start value makes every run produce the same mutations, so a failure can be
-    // repeated.
+    // The fixed start value and the fixed order of the draws make every run produce the same
+    // mutations, whichever compiler built it, so a failure can be repeated.
     uint32_t state = 12345;
     auto next = [&state]() {
         state = state * 1103515245u + 12345u;
@@ -69,7 +87,7 @@
             for (int e = 0; e < edits; ++e) {
                 switch (next() % 3) {
                 case 0:
-                    input[next() % input.size()] = static_cast<uint8_t>(next());
+                    OverwriteByte(input, next);
                     break;
                 case 1:
                     // At most half of the input goes: 10 bytes shrink to between 5 and 9. The
@@ -79,7 +97,7 @@
                         input.resize(input.size() - 1 - next() % (input.size() / 2));
                     break;
                 default:
-                    input.insert(input.end(), input.begin() + 1, input.end());  // two messages back to back
+                    AppendCopyOfMessages(input);
                     break;
                 }
             }
@@ -91,4 +109,33 @@
     EXPECT_GT(inputs, 1000);
 }
 
+TEST(CamCodecFuzz, OverwriteDrawsValueThenPosition)
+{
+    // The value is cut to 0xAB, and 6 modulo the four bytes is index 2.
+    const std::vector<uint32_t> draws{0x1AB, 6};
+    size_t drawn = 0;
+    auto next = [&]() { return draws[drawn++]; };
+    std::vector<uint8_t> input{10, 11, 12, 13};
+    OverwriteByte(input, next);
+    EXPECT_EQ(drawn, draws.size());
+    EXPECT_EQ(input, (std::vector<uint8_t>{10, 11, 0xAB, 13}));
+}
+
+TEST(CamCodecFuzz, AppendedCopyLeavesOutTheCutByte)
+{
+    const std::vector<uint8_t> message = CWireBuilder::Message(0x2108, 0, {1, 2});
+    std::vector<uint8_t> once{11};
+    once.insert(once.end(), message.begin(), message.end());
+    std::vector<uint8_t> twice = once;
+    twice.insert(twice.end(), message.begin(), message.end());
+    // 64 bytes hold both copies without a reallocation; 0 requests no room at all.
+    for (const size_t capacity : {size_t{0}, size_t{64}}) {
+        std::vector<uint8_t> input = once;
+        input.reserve(capacity);
+        AppendCopyOfMessages(input);
+        EXPECT_EQ(input, twice);
+        EXPECT_EQ(CamCodecFuzzOne(input.data(), input.size()), 0);
+    }
+}
+
 }  // namespace
